The capture tests that check a failure against the header alone only ask whether the file is 24 bytes long. Any 24 bytes would pass, and with no earlier packet in the file a record cut back to the wrong place would go unnoticed. These tests should check that the file really is a capture with the expected header and packets and nothing behind them. They should also show that packets written before a torn, refused or interrupted write survive it, and that, where the program lives on, the next packet is still recorded correctly. A damaged capture is what users would notice first.

The capture tests I am looking at end in the same check: `readFile(path).size()` has to be `24U`. That is the length of a header without packets, so the check does notice leftover bytes of a half-written record. It says nothing about what those 24 bytes are. A file of 24 zero bytes passes, and so does a header that names the wrong link type.

The second weakness is the starting point. In the test where `ftruncate` is interrupted, and in the one where a thread is cancelled after a short `writev`, the capture holds no packet when the failure strikes. The right place to cut back to is therefore always the end of the header. Code that cut every torn record back to offset 24, and so threw away all earlier packets, would satisfy both tests.

The third gap is that these tests stop right after the failure. The contract of `DumpPacket` is that a write that does not fit loses that packet and leaves the file readable, and that between two packets the file is complete. A user cares just as much about the packet after the lost one. If it landed at a wrong offset, a size check made before it is written could not show that.

`PcapFile` already gives me what I need to look inside. It has `hasHeader`, `linkType`, `packets()` and `torn`, and its `parse` throws when the bytes do not start as a capture does. The test about an unknown file state already uses `hasHeader`, but it stops there and never asks whether the packet follows the header.

I put the whole comparison into one function, `holds`, which takes a path and the packets that should be there. It returns a `::testing::AssertionResult`, not a plain bool. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that asked, together with what was wrong. A void helper with its own `EXPECT_EQ` calls would report its own line for every caller, and I would need a trace in each test to find the right one.

I do not want to weaken the size check while replacing it, so `holds` keeps an exact length. It expects 24 bytes for the header and, for each packet, 16 bytes plus the packet's own length. For an empty list that is again 24, so every place that asked for `24U` still asks for it, and now also for a valid header, the Ethernet link type and an empty packet list. The link type is compared with the entry in `cap_types`, because that table defines what goes into the header, and a second literal in the test could drift away from it.

A small second function, `dump`, writes a string as an Ethernet packet. The existing calls pass a null pointer and length 0, which is fine for provoking a failure but gives a packet without any content to recognise. With texts such as "before", "lost" and "after", the list from `packets()` says directly which packets survived and in which order. I leave the existing null calls as they are, since an empty packet is a case of its own.

Here is one example with its numbers. A capture with the packet "before" takes 24 + 16 + 6 = 46 bytes. The record for "lost" is 20 bytes, so a `writev` cut to half leaves 10 of them and the file stands at 56 bytes until they are taken back. The right result is 46 bytes, and after the packet "after" it is 67 bytes with two packets. If the cut went to offset 24 instead, the present tests would accept it, because their file had 24 bytes to begin with. The new test sees an empty list where it expects "before", and fails.

The second example is the simple one. For a file of 24 zero bytes the present check compares 24 with 24 and passes. Under `holds`, `parse` throws because these bytes do not start as a capture, and Google Test reports the exception as a failure.

The new case for torn records runs with three lengths: one byte, half the record, and all but one byte. One byte and all but one are the edges where a comparison of written with requested bytes would go wrong. A separate case refuses `writev` with `ENOSPC`, where nothing reaches the file at all. In both cases `DumpPacket` is expected to return true, since its contract is to lose such a packet without a word, and the interrupted-`ftruncate` test already expects true for a torn record.

The third new case is about signals. `DumpPacket` promises that SIGTERM during a write to a file waits for the end of that write. I raise SIGTERM in a forked child right after `writev`, once with a whole record and once with half of one. In both runs the child has to end by that signal. The file then holds "before" and "during" if the record was whole, and "before" alone if it was torn. I keep to SIGTERM, because SIGHUP or SIGINT may already be ignored by whoever starts the tests.

Where the process survives, I also extend the existing tests by one more packet. After the cancelled thread and after the interrupted `ftruncate`, the next `dump` has to be the only packet behind the header. In the clock test, the refusal of `clock_gettime` currently lasts until the end of the test, so I confine it to a block. After the block the clock can be read again, and a packet can follow the header that the failed call left behind.

I do not append a packet in the test that cancels `DumpOpen`. The entry in `cap_types` counts as opened only once the file is created, and after a cancellation at that moment it is probably not marked. A packet would then go to the default name, outside the temporary directory. The same applies to the test whose child dies while it makes the file anew, because the parent never opened that capture. Both get the stricter look at the file and nothing more.

The comment at the top of the file says that the capture tests compare sizes, which is no longer true, so it has to describe `holds` instead. The file also needs the standard headers for strings, vectors and `std::optional`; the last one lets the signal case shorten the write in only one of its two runs. Everything rests on what `DumpPacket` documents and on calls that the tests already intercept, so the program itself does not have to change.

@@ -4,8 +4,8 @@
  * reads of a configuration and of the user database, threads cancelled around a call, and signals
  * or failures while a capture file is written. Refuse, Shorten and Interlude act on the named call
  * while they live, so a block ends their effect. inChild runs work in a forked child whose output,
- * exit code or signal the test reads. The capture tests compare the file's size with that of the
- * header alone.
+ * exit code or signal the test reads. holds compares a capture file with the header and the packets
+ * that it should have, to the byte.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -16,6 +16,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kespal/error/FsError.h"
 #include "kespal/fs/Dir.h"
@@ -226,6 +229,33 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+/// Appends a packet of these bytes to the capture of Ethernet frames.
+bool dump(const std::string& bytes) {
+  return DumpPacket(reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<unsigned int>(bytes.size()), PCAP_ETHERNET);
+}
+
+/// Whether a file is a capture of Ethernet frames with just these packets, and nothing behind them.
+::testing::AssertionResult holds(const std::string& path, const std::vector<std::string>& packets) {
+  const std::string content = readFile(path);
+  const auto capture = test::PcapFile::parse(content);
+  if (!capture.hasHeader) return ::testing::AssertionFailure() << "there is no whole header";
+  if (capture.linkType != cap_types[PCAP_ETHERNET].linkType) {
+    return ::testing::AssertionFailure() << "the link type is " << capture.linkType;
+  }
+  if (capture.packets() != packets) {
+    return ::testing::AssertionFailure() << "the packets are " << ::testing::PrintToString(capture.packets());
+  }
+  // The header takes 24 bytes, and each packet 16 more than its own.
+  std::size_t size = 24;
+  for (const std::string& packet : packets) size += 16 + packet.size();
+  if (content.size() != size) {
+    return ::testing::AssertionFailure() << content.size() << " bytes instead of " << size << ", "
+                                         << capture.torn << " of them torn";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FoundInFilesTest, ACancellationAtTheStartOfACaptureFindsItsHeader) {
   KES_SKIP_UNDER_SANITIZERS("does not follow the unwinding of a cancelled thread");
   const TempDir folder;
@@ -234,7 +264,7 @@
   // The file held older text; cancelled just after DumpOpen opens it, the file must hold the
   // header alone.
   inCancelledThread(Interlude::After, Call::open, [&] { DumpOpen(path.c_str(), 0); });
-  EXPECT_EQ(readFile(path).size(), 24U);
+  EXPECT_TRUE(holds(path, {}));
 }
 
 TEST(FoundInFilesTest, ACancellationDuringAShortWriteFindsTheRecordTakenBack) {
@@ -247,7 +277,10 @@
   // writev moves half a record once and the thread is cancelled after it; the half record must be
   // cut off, leaving the header.
   inCancelledThread(Interlude::After, Call::writev, [] { DumpPacket(nullptr, 0, 0); });
-  EXPECT_EQ(readFile(path).size(), 24U);
+  EXPECT_TRUE(holds(path, {}));
+  // Another thread goes on with the capture.
+  EXPECT_TRUE(dump("after"));
+  EXPECT_TRUE(holds(path, {"after"}));
 }
 
 TEST(FoundInFilesTest, ASignalWhileAPacketMakesARemovedFileAnewFindsTheHeader) {
@@ -266,7 +299,7 @@
   });
   EXPECT_EQ(child.signal(), SIGTERM);
   // The file made anew already holds its header, though the child ended before the packet.
-  EXPECT_EQ(readFile(path).size(), 24U);
+  EXPECT_TRUE(holds(path, {}));
 }
 
 TEST(FoundInFilesTest, AFileMadeAnewHasItsHeaderThoughTheClockFails) {
@@ -275,10 +308,15 @@
   time::ClockBase::init();
   ASSERT_TRUE(DumpOpen(path.c_str(), 0));
   ASSERT_EQ(::unlink(path.c_str()), 0);
-  // With clock_gettime refused DumpPacket throws, yet the file made anew must have its header.
-  const Refuse refused(Call::clock_gettime, EPERM);
-  EXPECT_THROW(DumpPacket(nullptr, 0, 0), OsError);
-  EXPECT_EQ(readFile(path).size(), 24U);
+  {
+    // With clock_gettime refused DumpPacket throws, yet the file made anew must have its header.
+    const Refuse refused(Call::clock_gettime, EPERM);
+    EXPECT_THROW(DumpPacket(nullptr, 0, 0), OsError);
+  }
+  EXPECT_TRUE(holds(path, {}));
+  // Once the clock can be read, the next packet goes behind that header.
+  EXPECT_TRUE(dump("after"));
+  EXPECT_TRUE(holds(path, {"after"}));
 }
 
 TEST(FoundInFilesTest, SignalsThatCannotBeHeldBackAreNotSetToAnythingElse) {
@@ -309,7 +347,7 @@
   EXPECT_EQ(readFile(path), "");
   // Once fstat works, the empty file gets a header before the packet.
   EXPECT_TRUE(DumpPacket(nullptr, 0, 0));
-  EXPECT_TRUE(test::PcapFile::parse(readFile(path)).hasHeader);
+  EXPECT_TRUE(holds(path, {""}));
 }
 
 TEST(FoundInFilesTest, ARecordIsTakenBackThoughASignalInterruptsThat) {
@@ -323,7 +361,65 @@
   const Refuse refused(Call::ftruncate, EINTR, test::once);
   EXPECT_TRUE(DumpPacket(nullptr, 0, 0));
   EXPECT_EQ(refused.struck(), 1);
-  EXPECT_EQ(readFile(path).size(), 24U);
+  EXPECT_TRUE(holds(path, {}));
+  EXPECT_TRUE(dump("after"));
+  EXPECT_TRUE(holds(path, {"after"}));
+}
+
+TEST(FoundInFilesTest, ATornRecordLeavesThePacketsAroundItWhole) {
+  time::ClockBase::init();
+  // However much of the record got into the file, only that record is cut off.
+  for (const std::size_t most : {std::size_t{1}, test::Shorten::half, test::Shorten::allButOne}) {
+    SCOPED_TRACE(most);
+    const TempDir folder;
+    const std::string path = folder / "capture";
+    ASSERT_TRUE(DumpOpen(path.c_str(), 0));
+    EXPECT_TRUE(dump("before"));
+    {
+      const test::Shorten torn(Call::writev, most, test::once);
+      // The packet is lost without a word.
+      EXPECT_TRUE(dump("lost"));
+    }
+    EXPECT_TRUE(holds(path, {"before"}));
+    EXPECT_TRUE(dump("after"));
+    EXPECT_TRUE(holds(path, {"before", "after"}));
+  }
+}
+
+TEST(FoundInFilesTest, APacketThatAFullDiskRefusesIsTheOnlyOneLost) {
+  const TempDir folder;
+  const std::string path = folder / "capture";
+  time::ClockBase::init();
+  ASSERT_TRUE(DumpOpen(path.c_str(), 0));
+  EXPECT_TRUE(dump("before"));
+  // Here nothing of the record gets into the file.
+  const Refuse refused(Call::writev, ENOSPC, test::once);
+  EXPECT_TRUE(dump("lost"));
+  EXPECT_EQ(refused.struck(), 1);
+  EXPECT_TRUE(holds(path, {"before"}));
+  EXPECT_TRUE(dump("after"));
+  EXPECT_TRUE(holds(path, {"before", "after"}));
+}
+
+TEST(FoundInFilesTest, ASignalDuringAWriteEndsTheProgramBehindAWholePacket) {
+  for (const bool torn : {false, true}) {
+    SCOPED_TRACE(torn ? "half a record" : "a whole record");
+    const TempDir folder;
+    const std::string path = folder / "capture";
+    const auto child = inChild([&] {
+      time::ClockBase::init();
+      if (!DumpOpen(path.c_str(), 0) || !dump("before")) return 1;
+      std::optional<test::Shorten> half;
+      if (torn) half.emplace(Call::writev, test::Shorten::half, test::once);
+      // The signal has to wait until the record is whole or taken back.
+      const Interlude ending(Interlude::After, Call::writev, [] { ::raise(SIGTERM); });
+      dump("during");
+      // Coming here would mean no signal ended the child.
+      return 2;
+    });
+    EXPECT_EQ(child.signal(), SIGTERM);
+    EXPECT_TRUE(torn ? holds(path, {"before"}) : holds(path, {"before", "during"}));
+  }
 }
 
 }  // namespace
